The terminal test for a non-ASCII option selects the locale through LC_ALL alone. Cover LC_CTYPE and LANG, their precedence, an environment that names no locale, and a locale that is not installed, so that a mistake in choosing escaped or plain text is noticed.

EscapesNonAsciiOptionUnlessTheLocaleIsUtf8 runs the program twice, once with LC_ALL=C and once with LC_ALL=C.UTF-8, and passes that single string as the whole environment. CharacterSetOfLocale, however, is documented to consider LC_ALL, LC_CTYPE and LANG, and to return ascii if the locale is not installed. Many systems set only LANG, so a program that looked at LC_ALL alone would pass both present runs and still escape readable text for those users. The opposite mistake would send raw bytes to a terminal that does not use UTF-8.

The loop variable is one string, which cannot express precedence, because precedence needs two variables in the same environment. I therefore let each case carry a Texts with the complete environment and hand it to OnScreen unchanged. I prefer this to a second test, because the option, the exit status 2 and the message around the option's spelling are the same in each case. The two expected spellings get names, since they now repeat.

For example, LANG=C.UTF-8 on its own has to show the option as the bytes C3 9B, while LC_ALL=C together with LANG=C.UTF-8 has to show \u00db. Neither combination is run at present. The existing two cases keep their expectations. LC_CTYPE is checked against LANG in both directions, so a program that accepts UTF-8 from whichever variable mentions it fails, and so does one that ignores LC_CTYPE.

Two cases have no valid locale. An empty Texts is a present but empty environment, not the inherited one, so the result does not depend on the machine that runs the test; the C locale applies and the option is escaped. The name xx_XX.UTF-8 ends in UTF-8 but should not be installed anywhere, which catches a decision based on the name alone. With eight runs in one loop, a failure has to say which one it belongs to, so I attach the environment as a trace.

@@ -65,13 +65,23 @@
 }
 
 TEST(QueryTerminalTest, EscapesNonAsciiOptionUnlessTheLocaleIsUtf8) {
-    // With the C locale the non-ASCII option is shown escaped, and with UTF-8 it is shown as
-    // given; only standard error is on the terminal.
-    for (auto const& [locale, shown] :
-         {std::pair{"LC_ALL=C", "\\u00db"}, std::pair{"LC_ALL=C.UTF-8", "\xC3\x9B"}}) {
+    // With a UTF-8 locale the non-ASCII option is shown as given, and otherwise it is shown
+    // escaped; only standard error is on the terminal.
+    char const* const escaped = "\\u00db";
+    char const* const given = "\xC3\x9B";
+    // LC_ALL overrides LC_CTYPE, which overrides LANG. Without them the locale is C. The last
+    // locale is not installed, so its name does not count.
+    for (auto const& [environment, shown] :
+         {std::pair{Texts{"LC_ALL=C"}, escaped}, std::pair{Texts{"LC_ALL=C.UTF-8"}, given},
+          std::pair{Texts{"LANG=C.UTF-8"}, given},
+          std::pair{Texts{"LC_ALL=C", "LANG=C.UTF-8"}, escaped},
+          std::pair{Texts{"LC_CTYPE=C.UTF-8", "LANG=C"}, given},
+          std::pair{Texts{"LC_CTYPE=C", "LANG=C.UTF-8"}, escaped}, std::pair{Texts{}, escaped},
+          std::pair{Texts{"LC_ALL=xx_XX.UTF-8"}, escaped}}) {
+        SCOPED_TRACE(testing::PrintToString(environment));
         Terminal const screen;
         EXPECT_EQ(ExitStatus::Exited(2),
-                  RunQuery({"--\xC3\x9B"}, OnScreen(screen, {2}, {locale})).status);
+                  RunQuery({"--\xC3\x9B"}, OnScreen(screen, {2}, environment)).status);
         EXPECT_EQ(std::string("compliance-query: '--") + shown +
                       "' is not an option of this program; --help lists the options\n",
                   screen.Read());
